The memory benchmark reports queued URLs as a single figure that lumps the seen-set and the frontier entry together, so nobody can tell which one dominates a waiting crawl. Also report how much of that figure the frontier takes per URL, and how much is left over.

After seeding, the benchmark prints `(seeded - with_group) / urls` as the queued cost, and its label says this covers the seen-set and the frontier entry. The two sizes behave differently: the seen-set stays for the whole crawl, while a frontier entry matters only while its page waits. A single sum from `used_memory` cannot separate them, because that counter covers the whole server.

Redis can size one key by itself, and the records step already does this with MEMORY USAGE and `SAMPLES 0`. I ask the same of the key `frontier` under `room.key_prefix()`, which is the stream where the room keeps waiting pages. Subtracting the later "done" figure from the queued one would also give an estimate, but only after every page has been taken and completed, and it would mix in whatever else that phase leaves behind. Since two keys now need the same command, I put it in a small helper, `key_memory`, and the records step calls it too. It sends the same arguments as before, so the records figure keeps its meaning.

The frontier is measured after `seeded` is read, so the query cannot affect the existing queued figure. Take invented numbers: 1,000 URLs, a growth of 200,000 bytes and a frontier of 120,000 bytes. The present code prints only 200.0 bytes per URL. The new code prints that same line, then a second one with 120.0 for the frontier and 80.0 for the rest.

I label the second number "everything else" rather than "seen-set", because it also holds small keys and any allocation that MEMORY USAGE does not count. The frontier's size also includes the stream's fixed overhead, which may already exist when `with_group` is read, so a very small URLS value skews the split slightly. If the key were missing, `to_integer` would give 0 and the whole growth would land in the rest. A check against a live server should confirm that the two new numbers add up to the queued figure, within rounding.

@@ -25,6 +25,12 @@
     for (const QByteArray& line : info.split('\n'))
         if (line.startsWith("used_memory:")) return line.mid(12).trimmed().toLongLong();
     return 0;
+}
+
+// The bytes of one key by MEMORY USAGE, every element counted rather than sampled; 0 when
+// there is no such key.
+long long key_memory(RedisClient& client, const QByteArray& key) {
+    return client.command({"MEMORY", "USAGE", key, "SAMPLES", "0"}).to_integer();
 }
 
 QString url_of(int i) {
@@ -67,6 +73,10 @@
         std::printf("URLs: %d of %lld bytes\n", urls, qlonglong(url_of(0).size()));
         std::printf("queued: %.1f bytes per URL (seen-set and frontier entry), %.0f MB in all\n",
                     double(seeded - with_group) / urls, double(seeded - empty) / 1e6);
+        // Which part of that goes once the pages are done, and which stays.
+        const long long frontier = key_memory(client, room.key_prefix() + "frontier");
+        std::printf("  of these, frontier: %.1f bytes per URL (MEMORY USAGE), everything else: %.1f\n",
+                    double(frontier) / urls, double(seeded - with_group - frontier) / urls);
         std::fflush(stdout);
 
         std::atomic<int> left{urls};
@@ -108,8 +118,7 @@
         }
         room.complete(*page, std::move(list), {});
         const long long with_records = used_memory(client);
-        const long long stream =
-            client.command({"MEMORY", "USAGE", room.key_prefix() + "records", "SAMPLES", "0"}).to_integer();
+        const long long stream = key_memory(client, room.key_prefix() + "records");
         std::printf("records: %.1f bytes per record of four fields (used_memory), %.1f (MEMORY USAGE)\n",
                     double(with_records - before_records) / records, double(stream) / records);
 
